In the Video Edit List dialog, the commands on a selected clip are offered only in the list's context menu, apart from editing, which a double-click also starts. Reordering or pruning a long list therefore means opening the menu for each step. Give these commands keys that work while the list has the focus, and show them in the menu: F2 edit, Insert and Shift+Insert insert above and below, Alt+Home, Alt+Up, Alt+Down and Alt+End move, Delete delete. After the Delete key, a neighbouring clip should be selected; the menu's Delete still leaves none selected. Holding Delete must not empty the list.

The dialog's constructor fills the context menu with eight actions: edit, two inserts, four moves and delete. Each action is given a text and a lambda, and none is given a shortcut. The only other route to a clip command in these lines is the itemDoubleClicked connection, which calls OnEditClip. Everything else done to a selected clip goes through the menu.

That is awkward for the work this dialog exists for. Moving a clip up by three places takes three rounds of opening the menu and choosing "Move clip up". The selection already follows the moved clip, so the list is well suited to repeated key presses. What is missing is a key that runs the command.

The smallest step would be to call setShortcut on the actions where the menu is filled. That does not work, because the fill function receives a QMenu and adds the actions when the menu is wanted, so before that there is no action to react to a key. Even while such a menu exists, Qt does not trigger the shortcuts of a menu that is attached to no menu bar or widget. The keys therefore need objects that live as long as the list, and QShortcut with list_ as its parent is the direct fit.

Another way is to override keyPressEvent in the dialog or the list. Both would need a declaration in a header, and the dialog would only see keys that the list has passed on. QShortcut needs nothing outside this constructor, and Qt consults it before the list handles the key as ordinary input.

With both a menu and a set of shortcuts, I do not want two lists of commands that can drift apart. I describe the commands once in a ClipCommand table, with text, key, function to run, whether a separator stands above the item, and whether the key repeats. The menu loop and the shortcut loop both read that table. The texts, their order and the three separators stay as they are in the menu, so anything that finds an action by its text still finds it.

The functions in the table take the dialog by reference and call the On... handlers, which are public, so the table can sit in the unnamed namespace. OnMoveClip needs an argument, so a small lambda wraps the ClipMove value. The other handlers can be stored as member pointers, because std::function accepts those with a reference to the object as the argument.

In the menu I still call setShortcut on each action, but purely to display the key, and I call setShortcutVisibleInContextMenu(true) because whether context menus show shortcuts otherwise depends on the application's settings and the platform. Without that display the keys would be hard to discover. The comment beside it says that the shortcuts do the work, so that nobody later takes the QShortcut loop for a duplicate and drops it.

For the keys themselves, F2 is the usual key for changing an item in a list. I avoid Enter because in a dialog it normally presses the default button, and taking it over would change what it does today. Insert and Shift+Insert cover above and below, and Alt with Up, Down, Home and End covers the four moves while leaving the plain navigation keys to the list. The shortcut context is Qt::WidgetShortcut, so the keys act only while list_ itself has the focus and never while a button or the clip dialog has it.

Deleting needs more thought. OnDeleteClip ends with selectRow(-1), so nothing is selected afterwards. From the menu that is harmless, since the next right-click picks a row anyway. From the keyboard it would break the flow, because a second Delete would find no selected clip and the user would first have to select a row again. The tests of this dialog also expect row -1 after OnDeleteClip, so I must not change the handler itself.

So the selection is restored in the shortcut's own handler. It remembers the selected row, runs the command, and if no row is selected afterwards, it selects the smaller of the remembered row and the last row of the list. Take clips A, B and C with row 1 selected. Today the Delete key has no command attached here. With the shortcut the list becomes A, C, and min(1, 1) selects row 1, which is C. With row 2 selected the list becomes A, B, and min(2, 1) selects row 1, which is B. Choosing "Delete clip" in the menu in the first case still gives A, C with nothing selected.

The edges of that rule hold up. Deleting the only clip gives min(0, -1), so the row is -1 and nothing is selected, which is right for an empty list. If no row is selected when a key is pressed, the remembered row is -1 and the minimum is -1 too. The clip commands are documented to do nothing without a selected row, so the key then has no effect. The other commands leave a row selected, so for them the extra step does not run.

Auto-repeat is the remaining risk. QShortcut repeats by default while a key is held, and because Delete now selects a neighbour, holding it would run through the whole list. I therefore switch repetition off unless the table asks for it, and only "Move clip up" and "Move clip down" ask. Holding Alt+Up carries a clip upwards step by step, and at row 0 MoveClip reports that nothing moved, so the clip simply stays there. There is no confirmation before a deletion, just as in the menu, and the dialog is meant to work on a copy of the settings, so Cancel should still discard a mistake.

The comments need to follow. The file's opening comment describes how the list dialog works, so it should say where the clip commands are defined. The comment in OnDeleteClip says that row -1 leaves no clip selected, which remains true of that function, but a reader should learn there that the Delete key selects a neighbour afterwards.

A test should find the QShortcut children of the list, emit activated on the Delete one, and check the list and the selected row for a middle row, the last row, the only row and no selection. It should check that autoRepeat is true for Alt+Up and Alt+Down and false for the other six. It should also fill a menu and compare the texts, separators and keys. The existing checks on the handlers need no change, because the handlers themselves behave as before.

@@ -4,7 +4,9 @@
  * and OnOK judges the result against the video duration. CVideoEditListDialog changes
  * settings_->videoEditList in place. Each command changes the list, rebuilds every row through
  * FillClipList, reselects a row and refreshes the duration summary. A clip is always edited on a
- * local copy through RunClipDialog and written into the list only on OK.
+ * local copy through RunClipDialog and written into the list only on OK. The commands on the
+ * selected clip stand in one table, ClipCommands, which gives the list both its context menu and
+ * its keys.
  */
 #include "editor/pages/VideoEditListDialog.h"
 
@@ -14,19 +16,70 @@
 #include "editor/pagescore/PageTexts.h"
 #include "editor/shared/EditorUi.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tamsel::editor {
 
 namespace {
 
 using C = CVideoEditListItem;
+
+// A command on the selected clip: an item of the list's context menu and a key of the list.
+struct ClipCommand {
+    QString text;
+    QKeySequence key;
+    std::function<void(CVideoEditListDialog&)> run;
+    bool startsGroup = false;  // a separator stands above the item in the menu
+    bool repeats = false;      // holding the key down runs the command again and again
+};
+
+// The commands in menu order.
+std::vector<ClipCommand> ClipCommands() {
+    using D = CVideoEditListDialog;
+    const auto moveTo = [](ClipMove move) { return [move](D& d) { d.OnMoveClip(move); }; };
+    return {
+        {.text = QStringLiteral("Edit clip..."), .key = QKeySequence(Qt::Key_F2), .run = &D::OnEditClip},
+        {.text = QStringLiteral("Insert clip above..."),
+         .key = QKeySequence(Qt::Key_Insert),
+         .run = &D::OnInsertClipAbove,
+         .startsGroup = true},
+        {.text = QStringLiteral("Insert clip below..."),
+         .key = QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+         .run = &D::OnInsertClipBelow},
+        {.text = QStringLiteral("Move clip to top"),
+         .key = QKeySequence(Qt::ALT | Qt::Key_Home),
+         .run = moveTo(ClipMove::ToTop),
+         .startsGroup = true},
+        {.text = QStringLiteral("Move clip up"),
+         .key = QKeySequence(Qt::ALT | Qt::Key_Up),
+         .run = moveTo(ClipMove::Up),
+         .repeats = true},
+        {.text = QStringLiteral("Move clip down"),
+         .key = QKeySequence(Qt::ALT | Qt::Key_Down),
+         .run = moveTo(ClipMove::Down),
+         .repeats = true},
+        {.text = QStringLiteral("Move clip to bottom"),
+         .key = QKeySequence(Qt::ALT | Qt::Key_End),
+         .run = moveTo(ClipMove::ToBottom)},
+        // Not repeated: a held key would empty the list.
+        {.text = QStringLiteral("Delete clip"),
+         .key = QKeySequence(Qt::Key_Delete),
+         .run = &D::OnDeleteClip,
+         .startsGroup = true},
+    };
+}
 
 }  // namespace
 
@@ -177,18 +230,15 @@
                            {QStringLiteral("Start time"), QStringLiteral("End time"), QStringLiteral("Start speed"),
                             QStringLiteral("End speed"), QStringLiteral("Duration")},
                            {33, 33, 12, 12, 10});
-    list_->setMenu([this](QMenu& menu) {
-        menu.addAction(QStringLiteral("Edit clip..."), this, [this] { OnEditClip(); });
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("Insert clip above..."), this, [this] { OnInsertClipAbove(); });
-        menu.addAction(QStringLiteral("Insert clip below..."), this, [this] { OnInsertClipBelow(); });
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("Move clip to top"), this, [this] { OnMoveClip(ClipMove::ToTop); });
-        menu.addAction(QStringLiteral("Move clip up"), this, [this] { OnMoveClip(ClipMove::Up); });
-        menu.addAction(QStringLiteral("Move clip down"), this, [this] { OnMoveClip(ClipMove::Down); });
-        menu.addAction(QStringLiteral("Move clip to bottom"), this, [this] { OnMoveClip(ClipMove::ToBottom); });
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("Delete clip"), this, [this] { OnDeleteClip(); });
+    const std::vector<ClipCommand> commands = ClipCommands();
+    list_->setMenu([this, commands](QMenu& menu) {
+        for (const ClipCommand& command : commands) {
+            if (command.startsGroup) menu.addSeparator();
+            QAction* action = menu.addAction(command.text, this, [this, run = command.run] { run(*this); });
+            // The menu only shows the key; the list's shortcuts, made below, run the command.
+            action->setShortcut(command.key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
     });
     // A double-click does the same as the menu's Edit clip.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditClip(); });
@@ -207,6 +257,20 @@
     layout->addWidget(controls_.control(QStringLiteral("summary")));
     layout->addLayout(bottom);
     resize(760, 420);
+
+    // The keys work only while the list itself has the focus.
+    for (const ClipCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run = command.run] {
+            const int row = selectedRow();
+            run(*this);
+            // After a deletion the clip that took the row, or the new last one, is selected, so
+            // that the next key has a clip to act on.
+            if (selectedRow() < 0) list_->selectRow(std::min(row, int(settings_->videoEditList.size()) - 1));
+        });
+    }
 }
 
 void CVideoEditListDialog::OnInitDialog() {
@@ -301,7 +365,8 @@
     if (row < 0 || row >= settings_->videoEditList.size()) return;
     settings_->videoEditList.removeAt(row);
     FillClipList();
-    // Row -1 leaves no clip selected after the deletion.
+    // Row -1 leaves no clip selected after the deletion; the Delete key's shortcut then selects a
+    // neighbour itself.
     list_->selectRow(-1);
     UpdateDurationSummary();
 }
